While the program listens to or talks on a JACK device, it runs extra JACK clients named after itself with " listen" or " talk" added. Their ports turn up in the device lists like any other port, so a user can pick the program's own temporary listener as an Out device, or its talker as an In device. Leave the ports of those clients out of both lists, including when the server has numbered the name because it was already taken, and including those of a second running copy. Other clients' ports should stay listed, in the server's order.

OutDeviceNames and InDeviceNames each fill their list straight from client->Ports, and every entry becomes a device name with kPrefix in front. JackClient describes that call as returning the MIDI ports of everyone else, which means everyone except the one client it is called on. Nothing in the two listing functions looks at who owns a port.

That matters because the driver is not always a single client. Listen opens a second client whose name is options.clientName followed by " listen", and Talk opens one whose name ends in " talk". To the main client these are simply other clients. The listener has an input port, so it qualifies as an Out device. The talker has an output port, so it qualifies as an In device.

With the default client name Quellin and port name in, a live listener probably owns the port "Quellin listen:in". Under the present lines OutDeviceNames turns that into "JACK: Quellin listen:in" and offers it beside the real synthesizers. A user who picks it sends messages into the program's own listener, and its callback then reports them as if they had come from the device it listens to. The entry is also short-lived, because the port disappears when the listener is destroyed.

The filter belongs in the listings, since that is where a port becomes a device. I want it applied before listedOut and listedIn are stored, not only when the visible names are built. The index a caller passes later refers to the stored list, so removing an entry from the names alone would shift every device behind it. With the stored list already filtered, names and indexes keep agreeing.

The main choice is how to recognise these clients. One way is to keep a register of the live helpers and compare against their real names. That needs shared state with a lock, because listeners and talkers may be opened from several threads at once. It also leaves a gap between the moment the new client's port exists on the server and the moment its name is registered, and a listing made in that gap would still show the port. A register would also know nothing of a second copy of the program.

Recognising them by name avoids all of this. The driver picks the names itself, as its own client name plus a fixed ending, so the listing can test for exactly those two forms without any state. A second copy running with the same client name has its helpers hidden too, which is right: they are just as temporary and just as useless as devices. The price is that an unrelated client with precisely such a name would also be hidden, and I accept that.

The names need one allowance. A JACK server that finds a client name taken gives the new client a numbered one, such as "Quellin listen-01". Several devices can be heard at once, so this is the normal case for the second listener. IsClientNamed therefore accepts the exact name, or the name followed by a hyphen and at least one digit with nothing after the digits.

A plain prefix test would be shorter but too greedy. A foreign client called "Quellin listener" starts with "Quellin listen", and it should stay in the list. With the stricter test its remainder is "er", which does not begin with a hyphen, so "Quellin listener:in" is kept. For "Quellin listen-01:in" the remainder is "-01", so the port is left out. "Quellin-01:in", the main port of a second copy, matches neither form and is still offered as it is today.

The owner of a port is the text before the first colon, since JACK writes full port names as client:port and a client name cannot contain a colon. Cutting at the first colon also copes with port names that contain colons of their own. Comparing only the owner means that a port which merely has " talk" somewhere in its own part is not affected.

Recognition by name only works while the names are made the same way they are tested. Today the two endings are literals inside Listen and Talk. I move them into constants next to the test, and let ListenerOptions and TalkerOptions build the options for each kind of helper there as well. The resulting options are the same as now: the listener still has no output port, the talker still has no input port, and the client names do not change. The two functions then only open a client with what they are given.

The rest of the listing keeps its behaviour. Without a client, DevicePorts returns an empty vector, just as the present conditional does. std::remove_if preserves the relative order of what it keeps, so the server's order survives. Both endings are checked in both lists, although a listener has only an input and a talker only an output; that keeps one rule instead of one per direction, and it costs two string comparisons per port.

A test should open a listener on some other client's port and check that OutDeviceNames does not contain the listener's port while it lives, and that the other client's ports are still there in the same order. The same goes for a talker and InDeviceNames. Opening two listeners at once pins down the numbered name. A foreign client whose name only begins like a helper's, such as "Quellin listener", should be checked as still listed. Finally, opening a device by its index while a listener lives confirms that names and indexes still match.

@@ -8,6 +8,52 @@
 
 namespace {
 constexpr const char* kPrefix = "JACK: ";
+
+// Listeners and talkers are clients of their own, named after the program's client with one of
+// these endings: the device lists know them by it.
+constexpr const char* kListenEnding = " listen";
+constexpr const char* kTalkEnding = " talk";
+
+// The options of a listener's client: an input port only.
+JackClient::Options ListenerOptions(JackClient::Options options) {
+    options.clientName += kListenEnding;
+    options.outPort.clear();
+    return options;
+}
+
+// The options of a talker's client: an output port only.
+JackClient::Options TalkerOptions(JackClient::Options options) {
+    options.clientName += kTalkEnding;
+    options.inPort.clear();
+    return options;
+}
+
+// Whether a client was opened under name: it has that name, or the name with a number ("-01"),
+// which the server adds when the name is taken.
+bool IsClientNamed(const std::string& client, const std::string& name) {
+    if (client.compare(0, name.size(), name) != 0) return false;
+    const std::string rest = client.substr(name.size());
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Whether a port ("client:port") is a listener's or talker's, of this program or of another
+// copy of it.
+bool IsHelperPort(const std::string& port, const std::string& clientName) {
+    const std::string owner = port.substr(0, port.find(':'));
+    return IsClientNamed(owner, clientName + kListenEnding) || IsClientNamed(owner, clientName + kTalkEnding);
+}
+
+// The ports offered as devices, in the server's order: everyone else's but the helpers', which
+// come and go with the program's own work. None without a client.
+std::vector<std::string> DevicePorts(const JackClient* client, const std::string& clientName, bool output) {
+    if (!client) return {};
+    std::vector<std::string> ports = client->Ports(output);
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&](const std::string& port) { return IsHelperPort(port, clientName); }),
+                ports.end());
+    return ports;
+}
 } // namespace
 
 JackDriver::JackDriver(JackClient::Options options_) : options(std::move(options_)) {
@@ -48,7 +94,7 @@
 
 std::vector<std::string> JackDriver::OutDeviceNames() {
     Reopen();
-    listedOut = client ? client->Ports(true) : std::vector<std::string>{};
+    listedOut = DevicePorts(client.get(), options.clientName, true);
     std::vector<std::string> names;
     for (const auto& n : listedOut) names.push_back(kPrefix + n);
     return names;
@@ -56,7 +102,7 @@
 
 std::vector<std::string> JackDriver::InDeviceNames() {
     Reopen();
-    listedIn = client ? client->Ports(false) : std::vector<std::string>{};
+    listedIn = DevicePorts(client.get(), options.clientName, false);
     std::vector<std::string> names;
     for (const auto& n : listedIn) names.push_back(kPrefix + n);
     return names;
@@ -301,7 +347,7 @@
 
 // A listener is a client of its own with one input port, connected to the device's port: the
 // program's input stays free for the transfers, and several devices can be heard at once, each
-// event with the frame it arrived at.
+// event with the frame it arrived at. Its port is left out of the device lists.
 class JackListener : public MidiListener {
   public:
     JackListener(JackClientPtr client_, std::string port_)
@@ -335,10 +381,7 @@
         rc = kMidiErrBadDevice;
         return nullptr;
     }
-    JackClient::Options listenOptions = options;
-    listenOptions.clientName = options.clientName + " listen";
-    listenOptions.outPort.clear();
-    JackClientPtr listening = JackClient::Open(listenOptions);
+    JackClientPtr listening = JackClient::Open(ListenerOptions(options));
     if (!listening->Ok()) {
         rc = kMidiErrNoDriver;
         return nullptr;
@@ -355,7 +398,8 @@
 
 namespace {
 
-// A talker is a client of its own with one output port, connected to the device's port.
+// A talker is a client of its own with one output port, connected to the device's port. Its
+// port is left out of the device lists, as a listener's is.
 class JackTalker : public MidiTalker {
   public:
     explicit JackTalker(JackClientPtr client_) : client(std::move(client_)) {}
@@ -387,10 +431,7 @@
         rc = client && client->Ok() ? kMidiErrBadDevice : kMidiErrNoDriver;
         return nullptr;
     }
-    JackClient::Options talkOptions = options;
-    talkOptions.clientName = options.clientName + " talk";
-    talkOptions.inPort.clear();
-    JackClientPtr talking = JackClient::Open(talkOptions);
+    JackClientPtr talking = JackClient::Open(TalkerOptions(options));
     if (!talking->Ok()) {
         rc = kMidiErrNoDriver;
         return nullptr;
